A process that has more than 16 board states open at once loses the hardware folder of the extra ones: remember only logs them, and model_state_hwdir returns "" for them. Larger simulations need the folder remembered for every open mapping, without that limit or its warning.

The table behind model_state_hwdir is a std::array of OPENED_SLOTS entries, and OPENED_SLOTS is 16. remember walks it for an entry whose pstState is null. When every slot is taken, it prints a message and returns without recording anything. The mapping itself is unaffected, so the board probably keeps running while any code that asks for its folder gets an empty string. Nothing about a mapping requires that limit; it comes only from the fixed size of the table.

I could raise OPENED_SLOTS, but that only moves the point where the folder gets lost and keeps the failure path. A map keyed by the pointer would also work, but it would mean rewriting each function that walks the table. A std::vector of the same Opened entries is the smaller step: range-for loops over g_opened read the same, and remember needs a push_back only where it gives up today. The log call then has no case left to report, so it goes together with the constant.

Take 17 states open at once, the last from /sim/b17. Today the loop finds no empty slot, prints "more than 16 board states open in this process; /sim/b17 is not remembered", and the folder is lost. With the vector, the same call appends a seventeenth entry holding /sim/b17. If the third state is then released and another is opened, the loop finds the cleared third entry and reuses it, so the table stays at 17 entries. It therefore grows with the largest number of mappings open at once, not with the total number of opens.

Growing the vector moves its entries, so no reference to one may outlive the lock. remember takes g_openedMutex before it touches the table, and I still have to check that the other users do the same and hand out copies. A test should open 17 states in one process, check the folder of each one, then release one, open another and check that all the folders are still right.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace hwmodel {
 
@@ -128,13 +129,14 @@
     const ModelState* pstState = nullptr;
     std::string hwdir;
 };
-// Fixed table of 16 slots: a mapping opened when all slots are full is logged and not recorded, so
-// model_state_hwdir returns "" for it.
-constexpr size_t OPENED_SLOTS = 16;
+// Grows with the number of mappings open at once. A released mapping leaves an empty slot for a
+// later one to take, so opening and closing boards in turn does not make the table longer.
+// Growing moves the entries: use them only while g_openedMutex is held.
 std::mutex g_openedMutex;
-std::array<Opened, OPENED_SLOTS> g_opened;
-
-// Takes the first empty slot and does not look for an entry that already holds the same pointer.
+std::vector<Opened> g_opened;
+
+// Takes the first empty slot, or adds one when all are in use. It does not look for an entry that
+// already holds the same pointer.
 void remember(const ModelState* pstState, const std::string& hwdir) {
     std::lock_guard<std::mutex> guard(g_openedMutex);
     for (Opened& o : g_opened) {
@@ -143,8 +145,7 @@
             return;
         }
     }
-    std::fprintf(stderr, "hwmodel: more than %zu board states open in this process; %s is not remembered\n",
-                 OPENED_SLOTS, hwdir.c_str());
+    g_opened.push_back(Opened{pstState, hwdir});
 }
 
 // Clears the first slot holding this pointer; a pointer that was never recorded is ignored.
